The snapshot benchmarks measure a window of one size, 512 elements. A single size gives a cost per node, but it cannot show whether that cost stays level as the window grows, so work that grows with the square of the element count looks the same as work that is merely slow. We want the first snapshot and the repeat snapshot, on both read paths, measured over a range of window sizes up to 512 with the stand-in answering at once. The results should report the fitted growth and the round trips per node. Existing benchmarks keep their names, arguments and counters.

The window size is fixed in one place today. `load_window` takes only a latency and builds its desktop from `generated_window(kElements)`, with `kElements` at 512. `BM_RepeatSnapshot` calls `load_window(0)`, and `BM_Snapshot` calls `load_window(latency_us)` once before its loop and again inside it for first snapshots. The three ranges of `BM_Snapshot` are first or repeat, the latency and the read path, so no argument can ask for another size.

That makes `per_node_us` weaker than it looks. It divides the time beyond waiting by the node count, but always for the same window. If the number is high, I cannot tell a large constant cost per node from a cost per node that rises with the window. Only a second size separates the two, and several sizes separate them with some confidence.

The question is a real one for this program. `Session` keeps the child positions of each entry precisely so that the "children" lists need no scan of every entry for every element. If such a scan came back, 32 elements would cost 32 × 32 = 1024 visits and 512 elements would cost 262144. The visits per node would go from 32 to 512. At one fixed size, that regression is just a somewhat larger number.

Take a repeat snapshot on the batched path with no latency, which is `BM_Snapshot` with the arguments 0, 0 and 1. Under the present lines it loads 512 elements and reports one `per_node_us`. Under the new lines the same arguments still load 512 elements and report the same counters. Beside it, `BM_GrowingWindow/repeat_batched` runs with 32, 64, 128, 256 and 512 elements, so the same counter appears five times and its trend can be read down the column.

The sizes come from `Range(kSmallestWindow, kElements)` with a multiplier of 2. I stop at 512 and do not go above it, because 512 is the size that these benchmarks already rely on. Whether the walk admits every element of a much larger window still has to be checked, and a limit there would flatten the curve and make the fit misleading. Going from 32 to 512 is a factor of 16, which is enough to tell linear growth from quadratic growth.

The simplest alternative is a fourth range on `BM_Snapshot`. I decide against it because the arguments are part of a benchmark's name, so every existing name would change, and results saved under the old names could no longer be matched. The growth fit is also made over one registration as a whole, and the registrations of `BM_Snapshot` mix first with repeat and batched with single. A curve through those points would mean nothing.

So the new benchmark takes `first` and `path` as captured arguments, and only the element count is a range. Each of the four `BENCHMARK_CAPTURE` registrations is then a family of its own, with its own name and its own fitted line. I also keep the name from starting with `BM_Snapshot`, because a filter on that prefix would otherwise start to select the new runs as well.

Copying the measuring loop into a second benchmark would be the other easy route, but the two copies would drift apart. The loop holds details that matter for the result: the pause around the setup, the fresh session for each walk and the call counts reset before timing resumes. I would rather turn the body of `BM_Snapshot` into `measure_snapshots`, which receives the choice of first or repeat, the element count, the latency and the path as parameters. `BM_Snapshot` then only decodes its three ranges and passes `kElements`.

The caller of that function needs two things back: the number of nodes and the average round trips of one snapshot. They travel in a small struct, `Measured`. `BM_GrowingWindow` divides one by the other for `round_trips_per_node`, and I set that counter only there, so the counters of `BM_Snapshot` stay as they are. For example, 1024 round trips over 512 nodes would give 2. The ratio matters separately from the time, since a rising ratio means more requests to the target and a level ratio with a rising time means more work on our side.

The latency for the new runs is 0. With a wait on every call, the waiting would make up most of the time, and it grows with the number of calls, which would hide a superlinear part of our own work. The cost of that choice is that the stand-in's own bookkeeping is included in the time. If that bookkeeping grew faster than the window, the fit would show it too, so a surprising curve probably needs a profile before anyone blames `Session`.

I leave the model of the fit open by calling `Complexity()` without an argument, so the library picks the curve that fits best. A fixed linear model would print a linear coefficient whatever happened and leave the reader to interpret the error. The drawback is that linear and N log N lie close together over this range, and noise can tip the choice between them. The `per_node_us` column settles such a case, and the comment at the top of the file therefore points at both.

A snapshot that yields no nodes must not take part in a fit. The first snapshot is itself what is being measured in the `first` families, so no earlier walk has vouched for it. `BM_GrowingWindow` therefore checks for a node count of 0, reports an error for that size and returns before it divides or sets the complexity size. The fit uses the nodes actually found and not the elements asked for, so the curve is drawn against what the snapshot really held.

Some smaller things follow. `load_window` now takes two integers, and every call passes the element count first. The opening comment speaks only of a 512-element window, so it has to mention the smaller ones. I include `<cstddef>` because the new signatures depend on `std::size_t`. The unit for the new runs is the microsecond, since a snapshot of 32 elements would probably shrink to a few decimals in milliseconds. A run of the whole program without a filter also takes longer, as 20 more measurements join it.

This is a benchmark, so no unit test goes with it, but there are things to check when it runs. `BM_RepeatSnapshot` and `BM_Snapshot` should list the same names and counters as before. Each of the four new families should show five sizes followed by its fitted growth. The `nodes` counter should roughly double from one size to the next, because if it does not, the generated window is not what the fit assumes.

@@ -1,4 +1,5 @@
-// Snapshots of a 512-element window, in-process through Session and the stand-in.
+// Snapshots of a 512-element window, and of smaller ones to compare it with, in-process through
+// Session and the stand-in.
 //
 // BM_RepeatSnapshot: the CPU of a repeat snapshot, the stand-in answering at once: ours and the
 // stand-in's own bookkeeping together (bench/snapshot_profile.sh splits them).
@@ -9,11 +10,16 @@
 // both read paths (path 1: batched, 0: one request per attribute); "round_trips" counts what
 // reaches the target, "as_counted_before" adds the pid and application-element calls, which the
 // stand-in counted among the round trips before the batch read came.
+// BM_GrowingWindow/first|repeat_batched|single/elements: the same snapshots of windows from 32 to
+// 512 elements, each twice the one before, the stand-in answering at once. The fitted growth (the
+// "BigO" line of each family), and "per_node_us" and "round_trips_per_node" from size to size, tell
+// whether the cost of a snapshot stays in proportion to its window.
 #include <benchmark/benchmark.h>
 
 #include <macsim/testing.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,10 +33,14 @@
 
 using kiv::test_support::Desktop;
 
+// The window of BM_RepeatSnapshot and BM_Snapshot, and the largest of BM_GrowingWindow.
 constexpr std::size_t kElements = 512;
-
-void load_window(std::uint64_t latency_us) {
-  Desktop desktop = Desktop::with_window(kiv::test_support::generated_window(kElements));
+// Where BM_GrowingWindow starts, and the factor from one of its windows to the next.
+constexpr std::size_t kSmallestWindow = 32;
+constexpr int kWindowGrowth = 2;
+
+void load_window(std::size_t elements, std::uint64_t latency_us) {
+  Desktop desktop = Desktop::with_window(kiv::test_support::generated_window(elements));
   desktop.call_latency_us = latency_us;
   macsim::load_desktop_or_die(desktop.text());
 }
@@ -68,7 +78,7 @@
 
 // range(0): the read path.
 void BM_RepeatSnapshot(benchmark::State& state) {
-  load_window(0);
+  load_window(kElements, 0);
   kiv::mac_native::Session session = new_session(path_of(state.range(0)));
   walk(session, state);
   macsim::reset_calls();
@@ -87,24 +97,28 @@
 }
 BENCHMARK(BM_RepeatSnapshot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// range(0): 1 for the first snapshot, 0 for a repeat; range(1): the latency in µs; range(2): the
-// read path.
-void BM_Snapshot(benchmark::State& state) {
-  const bool first = state.range(0) != 0;
-  const auto latency_us = static_cast<std::uint64_t>(state.range(1));
-  const platform_macos::ax::ReadPath path = path_of(state.range(2));
+// What measure_snapshots found, for counters beyond those that it sets itself.
+struct Measured {
+  std::size_t nodes = 0;     // in the last snapshot; 0 when it failed
+  double round_trips = 0.0;  // of one snapshot, on average
+};
+
+// The measuring loop of a benchmark: the first snapshot of a window of `elements` elements, or a
+// repeat one, when every accessibility call takes `latency_us`. Sets the label and the counters.
+Measured measure_snapshots(benchmark::State& state, bool first, std::size_t elements,
+                           std::uint64_t latency_us, platform_macos::ax::ReadPath path) {
   state.SetLabel(std::string(first ? "first" : "repeat") +
                  (path == platform_macos::ax::ReadPath::kBatched ? ", batched" : ", single"));
   std::chrono::duration<double, std::milli> elapsed(0);
   long calls = 0;
   long calls_before = 0;
   std::size_t nodes = 0;
-  load_window(latency_us);
+  load_window(elements, latency_us);
   kiv::mac_native::Session repeated = new_session(path);
   if (!first) walk(repeated, state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (first) load_window(latency_us);  // a fresh desktop and session for every walk
+    if (first) load_window(elements, latency_us);  // a fresh desktop and session for every walk
     kiv::mac_native::Session fresh = new_session(path);
     kiv::mac_native::Session& session = first ? fresh : repeated;
     macsim::reset_calls();
@@ -131,6 +145,15 @@
       1000.0 * (wall_ms - waited_ms) / static_cast<double>(nodes == 0 ? 1 : nodes);
   if (latency_us > 0) state.counters["overhead_pct"] = 100.0 * (wall_ms - waited_ms) / waited_ms;
   macsim::set_call_latency_us(0);
+  return Measured{nodes, round_trips};
+}
+
+// range(0): 1 for the first snapshot, 0 for a repeat; range(1): the latency in µs; range(2): the
+// read path.
+void BM_Snapshot(benchmark::State& state) {
+  const bool first = state.range(0) != 0;
+  const auto latency_us = static_cast<std::uint64_t>(state.range(1));
+  measure_snapshots(state, first, kElements, latency_us, path_of(state.range(2)));
 }
 BENCHMARK(BM_Snapshot)
     ->Args({1, 0, 1})
@@ -156,6 +179,44 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// range(0): the elements of the window. `first` and `path` are captured and no ranges, because the
+// growth is fitted over all the runs of one registration: each pair needs a registration of its own.
+void BM_GrowingWindow(benchmark::State& state, bool first, platform_macos::ax::ReadPath path) {
+  const auto elements = static_cast<std::size_t>(state.range(0));
+  const Measured measured = measure_snapshots(state, first, elements, 0, path);
+  if (measured.nodes == 0) {  // nothing to fit a growth to
+    state.SkipWithError("the snapshot gave no nodes");
+    return;
+  }
+  state.counters["round_trips_per_node"] =
+      measured.round_trips / static_cast<double>(measured.nodes);
+  state.SetComplexityN(static_cast<std::int64_t>(measured.nodes));
+}
+BENCHMARK_CAPTURE(BM_GrowingWindow, first_batched, true, platform_macos::ax::ReadPath::kBatched)
+    ->RangeMultiplier(kWindowGrowth)
+    ->Range(kSmallestWindow, kElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingWindow, repeat_batched, false, platform_macos::ax::ReadPath::kBatched)
+    ->RangeMultiplier(kWindowGrowth)
+    ->Range(kSmallestWindow, kElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingWindow, first_single, true, platform_macos::ax::ReadPath::kSingle)
+    ->RangeMultiplier(kWindowGrowth)
+    ->Range(kSmallestWindow, kElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingWindow, repeat_single, false, platform_macos::ax::ReadPath::kSingle)
+    ->RangeMultiplier(kWindowGrowth)
+    ->Range(kSmallestWindow, kElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
